The start-up benchmark can fail without a word, or count a run that went wrong. A RUNS argument that is not a number silently becomes one run. A program that cannot be started, or a configuration that cannot be written, gives no explanation. A program that never draws a frame and stays open blocks the benchmark forever, and one that crashes or has to be killed after its first frame still counts as a measurement. Each of these cases should end the benchmark with exit code 1 and its reason on stderr, so that the printed medians can be trusted.

The benchmark exists to print medians that somebody compares, so a wrong number is worse than no number. I look at the present code with that in mind, and the failure paths fall into two groups. Some stop with exit code 1 or an empty result and say nothing. Others do not stop at all and let a bad run through.

The most serious one is the end of timeToFirstFrame. When waitForFinished(30000) fails, the code calls kill() and carries on, and it returns a Run as long as firstFrame is set. Take a program that draws its frame after 200 ms and then hangs on closing. The present lines return firstFrame 200 and an exit of about 30200 ms, which is only the length of our own wait. With the new lines the same program gives "still running 30 s after its first frame" on stderr and an empty optional, so the figure never reaches the vectors.

A crash is the second bad run that gets through. Nothing in the present lines looks at exitStatus(), so a program that reports its frame and then dies on a signal during closing returns an ordinary Run, probably with a flatteringly short exit time. I treat QProcess::CrashExit as a failure, and the message says whether the crash came before or after the first frame.

I deliberately do not reject a plain non-zero exit code after a drawn frame. The second argument allows an older build to be measured, and I would have to check which code every such build returns when it closes itself. The frame was drawn and the process ended on its own, so both times are real. When no frame was reported, however, the exit code is a useful clue, so it goes into that message.

The waiting loop has a different problem. It runs while firstFrame is empty and the process is still running, and it has no time limit. An older build that neither reports its first frame nor closes itself would keep the benchmark waiting forever. I add a limit of 60 seconds, measured on the same clock as the run. That is generous for a window to appear, even on a loaded machine, and it turns an endless wait into "no first frame within 60 s".

Qt has a trap here that shapes the solution. waitForFinished() returns false on a timeout, but also when the process has already ended before the call. That can easily happen here, because waitForReadyRead may itself notice the end of the process. Today this is harmless, since it only leads to a needless kill(). If I reported a hang on that return value, quick and healthy runs would be rejected. I therefore ignore the return value and ask process.state() afterwards. The reason text is chosen before kill(), because output that arrives during the final wait could still set firstFrame and make the message wrong. The second waitForFinished() lets the killed process end before its stderr is read.

A failed start is simpler: waitForStarted(10000) fails and the function returns std::nullopt in silence. With a mistyped program path the user sees only exit code 1. The new message contains process.errorString(), which names the cause as Qt knows it. I print it directly and do not use the shared reporting helper, because a process that never started has no stderr of its own worth quoting. The other three failures share the form "program: reason; stderr: text", which the existing message for a missing frame already has.

In main, the RUNS argument goes through toInt() and std::max(1, ...). Someone who passes only a program path, say "/opt/old/lidora", gets toInt() equal to 0 and so runs equal to 1. The benchmark then measures the default program once, and nothing hints that the path was ignored. With the new lines this prints that RUNS must be a whole number of at least 1, followed by a usage line, and returns 1. "0" and "-3" are refused too, where today they become 1; that is a visible change, but no sensible call depends on it. "21" still gives 21 runs, and no argument still gives 15.

The configuration needs the same care. The result of mkpath is ignored, a failed open returns 1 without a message, and the result of write is never checked. On a full disk the file could end up empty, and Lidora would start with other settings than the benchmark intends, which gives a plausible but wrong figure. I check isValid() and mkpath together and name the temporary directory. For the file I check open, write and flush together, because QFile buffers and a full disk may show up only at flush().

The unmeasured starts throw their results away today. If either program is broken, the first measured pair would most likely fail for the same reason after repeating the wait. Now that a wait can last 60 seconds, stopping there is worthwhile, and the message makes clear that nothing was measured. Inside the loop I keep starting both programs before the check, so a pair in which both fail reports both reasons, and I add the number of the failed pair.

I considered skipping a failed pair and continuing with the rest. The loop already gives up on the first failure, and medians over fewer pairs than requested would hide an unstable program, so I keep that rule. The comments at the top and above timeToFirstFrame have to describe the stricter result.

A test should use small stand-in programs passed as the second argument: one that reports a frame and aborts, one that reports a frame and sleeps, one that sleeps silently, and one that exits with code 3 without a frame. Each should give exit code 1, its own reason and no medians. A program that reports its frame and exits normally must still be counted, including when it ends before waitForFinished is called.

@@ -2,7 +2,8 @@
 // in turn, each run timed from the start of the process to its "first frame drawn" line, and the median
 // of the per-pair ratios is printed with both medians. Run it in the desktop session to be measured
 // (for example under Xvfb: `xvfb-run -a build/bin/bench_startup 21`). `bench_startup RUNS PROGRAM`
-// measures another build of Lidora against the same yardstick.
+// measures another build of Lidora against the same yardstick. A start that fails, crashes or hangs ends
+// the benchmark with exit code 1 and the reason on stderr; no medians are printed then.
 //
 // Lidora starts with a configuration of its own (no reachable back-end, no stored session), so its first
 // frame is the start check screen a new user sees before the login screen.
@@ -33,7 +34,15 @@
     double exit = 0;       // ms from the start to the end of the process (closing included)
 };
 
-// One run of the program; nothing when it failed or never reported a first frame.
+// Says on stderr why a run does not count, with what the program itself wrote there.
+void reportFailure(const QString &program, const QString &reason, QProcess &process)
+{
+    std::fprintf(stderr, "%s: %s; stderr: %s\n", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
+}
+
+// One run of the program; nothing, with the reason on stderr, when it did not start, did not end in
+// time, crashed or never reported a first frame.
 std::optional<Run> timeToFirstFrame(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -48,16 +57,31 @@
     });
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return std::nullopt;
-    while (!firstFrame && process.state() != QProcess::NotRunning)
+    }
+    while (!firstFrame && process.state() != QProcess::NotRunning && clock.elapsed() < 60000)
         process.waitForReadyRead(100);
-    if (!process.waitForFinished(30000))
+    if (firstFrame)
+        process.waitForFinished(30000);
+    const double exit = clock.nsecsElapsed() / 1e6;
+    // waitForFinished() is also false when the process had ended before the call, so its state decides.
+    if (process.state() != QProcess::NotRunning) {
+        const QString reason = firstFrame ? QStringLiteral("still running 30 s after its first frame")
+                                          : QStringLiteral("no first frame within 60 s");
         process.kill();
-    const double exit = clock.nsecsElapsed() / 1e6;
+        process.waitForFinished();
+        reportFailure(program, reason, process);
+        return std::nullopt;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        reportFailure(program, firstFrame ? QStringLiteral("crashed after its first frame")
+                                          : QStringLiteral("crashed before its first frame"), process);
+        return std::nullopt;
+    }
     if (!firstFrame) {
-        std::fprintf(stderr, "%s: no first frame; stderr: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+        reportFailure(program, QStringLiteral("no first frame, exit code %1").arg(process.exitCode()), process);
         return std::nullopt;
     }
     return Run{*firstFrame, exit};
@@ -68,14 +92,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    bool validRuns = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&validRuns) : 15;
+    if (!validRuns || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_startup [RUNS [PROGRAM]]\n");
+        return 1;
+    }
 
     QTemporaryDir config;
-    QDir(config.path()).mkpath(QStringLiteral("lidora"));
+    if (!config.isValid() || !QDir(config.path()).mkpath(QStringLiteral("lidora"))) {
+        std::fprintf(stderr, "cannot create a configuration directory in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     QFile file(config.filePath(QStringLiteral("lidora/lidora.conf")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write("[api]\nbase_url=http://127.0.0.1:9/api\n") < 0
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
-    file.write("[api]\nbase_url=http://127.0.0.1:9/api\n");
+    }
     file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,16 +120,20 @@
     // A second argument measures another build of the program (for example an older one).
     const QString lidora = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LIDORA_PROGRAM);
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
-    // One unmeasured start of each fills the file cache.
-    timeToFirstFrame(lidora, environment);
-    timeToFirstFrame(bare, environment);
+    // One unmeasured start of each fills the file cache and shows early whether both programs work.
+    if (!timeToFirstFrame(lidora, environment) || !timeToFirstFrame(bare, environment)) {
+        std::fprintf(stderr, "an unmeasured start failed, nothing was measured\n");
+        return 1;
+    }
 
     std::vector<double> lidoraTimes, bareTimes, ratios, lidoraExits, bareExits, exitRatios;
     for (int i = 0; i < runs; ++i) {
         const auto b = timeToFirstFrame(bare, environment);
         const auto l = timeToFirstFrame(lidora, environment);
-        if (!b || !l)
+        if (!b || !l) {
+            std::fprintf(stderr, "pair %d of %d failed, no medians are printed\n", i + 1, runs);
             return 1;
+        }
         bareTimes.push_back(b->firstFrame);
         lidoraTimes.push_back(l->firstFrame);
         ratios.push_back(l->firstFrame / b->firstFrame);
